Only the shop-plan test compares every hole the control machines with the full values of its tool: H, cycle, R, Q, P, S, F, rigid tapping and return level. That comparison assumes a single depth per tool. The tests for several depths, bracketed tool names, exact program bytes and a tool without positions look at less, so a wrong feed or dwell there would pass their own checks. Hold these tests to the same full comparison, each depth with its own bottom, and cover every tool of the shop table machining at two depths. Keep all existing checks.

The strongest check here sits inside `EveryPlannedPositionGetsExactlyItsToolsCycleOnTheControl`. It walks the plan and `run.holes` together and compares position, T, H, cycle, Z, R, Q, P, S, F, the rigid flag and the return level. It then checks that no hole is left over and that the tool changes match the planned tools. As the loop is written into that one test body, no other test can use it.

The other tests that run a written set look at much less. The tool-name test checks for faults and counts one hole. The test with a tool that has nothing to machine counts six tool changes. The test with several depths counts two tool changes and lists its expectations in a struct that holds `x`, `z` and `t`. The byte-for-byte test compares text and stops there.

The depth case matters most. With several depths, a tool gets several cycle blocks, and each block must repeat the peck, dwell, feed and R point. A second block with a wrong feed or dwell still has the right x, Z and T, so expectations made of those three values say nothing about it. The writer proves its set on the control simulator before switching it in, but the interpreter behind `RunCannedCycle` is a separate judge, and its results should be used in full.

The existing loop cannot simply be copied into the depth test, because it takes the expected bottom from `row.BottomZ(plan.thickness)`. That is one depth per tool, whatever the plan says. A `PlannedTool` can carry a list of `PlanDepth` entries, each with a `bottom` and a half-open range of the tool's points, and the loop never reads it.

A second assumption hides in the tool list. The loop appends `row.T` for every entry of `plan.tools`, even one whose points are empty. If T08 has its points cleared, the list of expected tools is 3, 8, 9, 10, 12, 14, 20, while the control makes only six changes. The final comparison would then fail on a correct set.

I therefore move the comparison into one free function in the anonymous namespace, `ExpectPlannedHoles`, which takes the run, the plan and the table. It iterates over tools, then over the depths of each tool, then over the points of each depth. It takes Z from `depth.bottom` and skips a tool that has no points. The field comparisons themselves stay as they are.

The function requires a plan whose depths are filled in. The fixture already has `AtRowDepths`, which gives a tool without depths a single range over all its points at its row's own depth, so the callers pass their plan through it. The alternative is to fall back to `BottomZ` inside the comparison, but that would repeat the fixture's rule in a second place. If a test forgets the depths, no hole is consumed for that tool, and the check for holes the plan does not hold, or the comparison of the tool order, fails visibly.

The first test keeps its meaning. Its plan has no depths, so `AtRowDepths` yields exactly the `BottomZ` values the loop computes today. For the 5 mm drill on the 12 mm plate that is -14.5 either way, and for the 6.6 mm drill `Thousandths` still brings the sum to -14.98. The literal checks on holes 6 and 8 stay, since they are what verifies `BottomZ` itself. The comment there speaks of a loop that took the formula as given, so its wording has to follow the move.

One detail needs care. `ASSERT_LT` guards the index into `run.holes`, and inside a test body it ends the test. In a separate function it only returns from that function, and the test would carry on with too few holes. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The `SCOPED_TRACE` with the hole's JSON stays, so a failing field still shows which hole it belongs to.

Two inputs show the difference. Take a spot drill of row 0 planned at -4.0 for two points and at -9.25 for a third. The present loop expects -2 for all three, because that is the row's own depth, and would reject a correct set. The new comparison expects -4, -4 and -9.25. For the plan with the points of T08 cleared, the new expected tool list is 3, 9, 10, 12, 14, 20, which agrees with the six changes that test already counts.

I also want a case that exercises all the cycles of the table at a second depth: G81, G83, G73, G85, G82 and G84. The new test gives every row three points, two at -4.0 and one at -9.25. That makes seven tools with two depths each, hence fourteen sub programs, a next free number of 1001 + 14 = 1015, and 21 holes. Both depths lie below the R points of the table, which are 3 and 5, so no row is refused.

A shared comparison could be wrong in the same way for all its callers, so the new test also pins a few literals at the last hole of a tool, which is the one at the second depth. Hole 5 must have a peck of 1.5, hole 17 a dwell of 300 and hole 20 must be rigid. Hole 2 must reach -9.25. In the depth test, the handwritten expectations remain for the same reason, beside the full comparison.

The byte-for-byte test gains a run of the very files whose text it has just compared. This ties the handwritten text to the plan: if someone later updates the expected bytes to a wrong value together with the writer, the interpreter's holes no longer match the table. The tool-name test gains the check that the hole carries T 123 and H 45, and that the single tool change loads 123.

I leave out the test that carries a user's `notes.txt` into the new folder. Its subject is the replacement of the folder, and whether the interpreter ignores foreign files still has to be checked. No existing expectation is removed or loosened, and nothing outside the tests changes. The values now compared in more places are those that `ProveFeatureNcSet` promises for a written set, so they should hold for the program as it stands.

@@ -24,6 +24,57 @@
     return std::round(v * 1000) / 1000;
 }
 
+// Compares a run with the plan its set was written from. The holes come in the order the control
+// machines them: tool by tool and depth by depth in plan order, each depth's positions in the
+// plan's order, and nothing else. The plan must hold its depths; AtRowDepths fills them in.
+void ExpectPlannedHoles(const CannedCycleRun& run, const MachiningPlan& plan, const ToolTable& table)
+{
+    qsizetype k = 0;
+    // The T of each tool with holes, compared below with the tool changes the control made: a tool
+    // loaded twice or in another order fails even if its holes are right.
+    QList<int> tools;
+    for (const PlannedTool& tool : plan.tools) {
+        // A tool with nothing to machine is never loaded.
+        if (tool.points.empty())
+            continue;
+        const ToolRow& row = table.rows[tool.row];
+        tools.append(row.T);
+        const bool tap = row.cycle == CannedCycle::G84;
+        for (const PlanDepth& depth : tool.depths) {
+            for (size_t i = depth.first; i < depth.end; ++i) {
+                const PlanPoint& p = tool.points[i];
+                // Stops before run.holes is read past its end. k is one running index over the
+                // holes of the whole run and moves on by one for each planned point.
+                ASSERT_LT(k, run.holes.size()) << "missing holes of T" << row.T;
+                const QJsonObject hole = run.holes[k++].toObject();
+                SCOPED_TRACE(QString::fromUtf8(QJsonDocument(hole).toJson(QJsonDocument::Compact)).toStdString());
+                EXPECT_DOUBLE_EQ(hole["x"].toDouble(), static_cast<double>(p.x) / 1000);
+                EXPECT_DOUBLE_EQ(hole["y"].toDouble(), static_cast<double>(p.y) / 1000);
+                EXPECT_EQ(hole["T"].toInt(), row.T);
+                EXPECT_EQ(hole["H"].toInt(), row.H);
+                EXPECT_EQ(hole["cycle"].toString(), CycleName(row.cycle));
+                EXPECT_DOUBLE_EQ(hole["Z"].toDouble(), Thousandths(depth.bottom));
+                EXPECT_DOUBLE_EQ(hole["R"].toDouble(), row.R);
+                EXPECT_EQ(hole["Q"].isNull(), !row.Q.has_value());
+                EXPECT_DOUBLE_EQ(hole["Q"].toDouble(), row.Q.value_or(0));
+                EXPECT_EQ(hole["P"].isNull(), !row.P.has_value());
+                EXPECT_DOUBLE_EQ(hole["P"].toDouble(), row.P.value_or(0));
+                EXPECT_DOUBLE_EQ(hole["S"].toDouble(), row.S);
+                // Feed() rather than the F column: a tap row can leave F out and give a pitch, from
+                // which the feed follows as S x pitch.
+                EXPECT_DOUBLE_EQ(hole["F"].toDouble(), row.Feed());
+                EXPECT_EQ(hole["rigid"].toBool(), tap);
+                EXPECT_EQ(hole["return"].toString(), "G98");
+            }
+        }
+    }
+    EXPECT_EQ(k, run.holes.size()) << "holes the plan does not hold";
+    QList<int> changes;
+    for (const auto& change : run.toolChanges)
+        changes.append(change.toObject()["T"].toInt());
+    EXPECT_EQ(changes, tools);
+}
+
 TEST_F(FeatureNcProgramTest, EveryPlannedPositionGetsExactlyItsToolsCycleOnTheControl)
 {
     const ToolTable table = ShopTable();
@@ -41,51 +92,12 @@
     // G21 before the first hole, a length offset and a turning spindle at every hole.
     EXPECT_TRUE(run.faults.isEmpty()) << run.faultText();
 
-    // The holes in the order the control machines them: tool by tool in plan order, each
-    // tool's positions in the plan's order, and nothing else.
-    qsizetype k = 0;
-    // The T of each planned tool, compared below with the tool changes the control made: a tool
-    // loaded twice or in another order fails even if its holes are right.
-    QList<int> tools;
-    for (const PlannedTool& tool : plan.tools) {
-        const ToolRow& row = table.rows[tool.row];
-        tools.append(row.T);
-        const bool tap = row.cycle == CannedCycle::G84;
-        for (const PlanPoint& p : tool.points) {
-            // Stops the test before run.holes is read past its end. k is one running index over
-            // the holes of the whole run and moves on by one for each planned point.
-            ASSERT_LT(k, run.holes.size()) << "missing holes of T" << row.T;
-            const QJsonObject hole = run.holes[k++].toObject();
-            SCOPED_TRACE(QString::fromUtf8(QJsonDocument(hole).toJson(QJsonDocument::Compact)).toStdString());
-            EXPECT_DOUBLE_EQ(hole["x"].toDouble(), static_cast<double>(p.x) / 1000);
-            EXPECT_DOUBLE_EQ(hole["y"].toDouble(), static_cast<double>(p.y) / 1000);
-            EXPECT_EQ(hole["T"].toInt(), row.T);
-            EXPECT_EQ(hole["H"].toInt(), row.H);
-            EXPECT_EQ(hole["cycle"].toString(), CycleName(row.cycle));
-            EXPECT_DOUBLE_EQ(hole["Z"].toDouble(), Thousandths(row.BottomZ(plan.thickness)));
-            EXPECT_DOUBLE_EQ(hole["R"].toDouble(), row.R);
-            EXPECT_EQ(hole["Q"].isNull(), !row.Q.has_value());
-            EXPECT_DOUBLE_EQ(hole["Q"].toDouble(), row.Q.value_or(0));
-            EXPECT_EQ(hole["P"].isNull(), !row.P.has_value());
-            EXPECT_DOUBLE_EQ(hole["P"].toDouble(), row.P.value_or(0));
-            EXPECT_DOUBLE_EQ(hole["S"].toDouble(), row.S);
-            // Feed() rather than the F column: a tap row can leave F out and give a pitch, from
-            // which the feed follows as S x pitch.
-            EXPECT_DOUBLE_EQ(hole["F"].toDouble(), row.Feed());
-            EXPECT_EQ(hole["rigid"].toBool(), tap);
-            EXPECT_EQ(hole["return"].toString(), "G98");
-        }
-    }
-    EXPECT_EQ(k, run.holes.size()) << "holes the plan does not hold";
-    QList<int> changes;
-    for (const auto& change : run.toolChanges)
-        changes.append(change.toObject()["T"].toInt());
-    EXPECT_EQ(changes, tools);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedHoles(run, AtRowDepths(plan, table), table));
 
     // The through depths: -(12 + 0.3 dia + 1).
     EXPECT_DOUBLE_EQ(run.holes[6].toObject()["Z"].toDouble(), -14.5);
     // By the formula above, a diameter of 5 gives 12 + 1.5 + 1 = 14.5 and one of 6.6 gives 12 +
-    // 1.98 + 1 = 14.98. These literals check BottomZ itself, which the loop took as given.
+    // 1.98 + 1 = 14.98. These literals check BottomZ itself, which AtRowDepths took as given.
     EXPECT_DOUBLE_EQ(run.holes[8].toObject()["Z"].toDouble(), -14.98);
     // The tap feeds S x pitch.
     EXPECT_DOUBLE_EQ(run.holes.last().toObject()["F"].toDouble(), 500);
@@ -163,6 +175,10 @@
                          "G91G28Y0",
                          "M30",
                          "%"}));
+    // The text above is written by hand; on the control it must also machine what the plan says.
+    const CannedCycleRun run = RunCannedCycle(ncDir);
+    EXPECT_TRUE(run.faults.isEmpty()) << run.faultText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedHoles(run, AtRowDepths(plan, table), table));
 }
 
 // Names are free text; in a comment "(" and ")" would end it early and "%" would end the
@@ -196,6 +212,7 @@
     const CannedCycleRun run = RunCannedCycle(ncDir);
     EXPECT_TRUE(run.faults.isEmpty()) << run.faultText();
     EXPECT_EQ(run.holes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedHoles(run, AtRowDepths(plan, table), table));
 }
 
 struct BadToolCase {
@@ -284,6 +301,9 @@
     // Four sub programs but two tool changes: a second depth gets a cycle of its own with the tool
     // still in the spindle.
     EXPECT_EQ(run.toolChanges.size(), 2);
+    // Every value of every hole; the literals below then check the places and depths without
+    // going through the plan.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedHoles(run, plan, table));
     struct Expected {
         double x, z;
         int t;
@@ -296,6 +316,35 @@
         EXPECT_DOUBLE_EQ(hole["Z"].toDouble(), expected[k].z) << k;
         EXPECT_EQ(hole["T"].toInt(), expected[k].t) << k;
     }
+}
+
+// Every tool of the shop's table at two depths: the cycle block of the second depth must give all
+// the values again, the peck, the dwell and a tap's M29 included.
+TEST_F(FeatureNcProgramTest, EveryToolKeepsItsValuesAtASecondDepth)
+{
+    const ToolTable table = ShopTable();
+    MachiningPlan plan;
+    plan.thickness = 20;
+    const PlanPoint a{10000, 10000}, b{30000, -20125}, c{-15500, 40000};
+    for (size_t row = 0; row < table.rows.size(); ++row)
+        plan.tools.push_back({row, {a, b, c}, {{-4.0, 0, 2}, {-9.25, 2, 3}}});
+    const NcProgramsResult result = Generate(plan, table);
+    ASSERT_TRUE(result.written);
+    // Seven tools with two depths each take 14 numbers from 1001 up.
+    EXPECT_EQ(result.subProgramNames.size(), 14);
+    EXPECT_EQ(result.nextSubONumber, 1015);
+
+    const CannedCycleRun run = RunCannedCycle(ncDir, {QStringLiteral("--check-h")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.faults.isEmpty()) << run.faultText();
+    ASSERT_EQ(run.holes.size(), 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedHoles(run, plan, table));
+    // Each tool makes three holes, the third at its second depth: 2 is the spot's, 5 the first
+    // drill's, 17 the counterbore's and 20 the tap's.
+    EXPECT_DOUBLE_EQ(run.holes[2].toObject()["Z"].toDouble(), -9.25);
+    EXPECT_DOUBLE_EQ(run.holes[5].toObject()["Q"].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(run.holes[17].toObject()["P"].toDouble(), 300);
+    EXPECT_TRUE(run.holes[20].toObject()["rigid"].toBool());
 }
 
 TEST_F(FeatureNcProgramTest, AskedBeforeReplacingAndTheOldSetGoesToTheTrash)
@@ -341,6 +390,8 @@
     const CannedCycleRun run = RunCannedCycle(ncDir);
     EXPECT_TRUE(run.faults.isEmpty()) << run.faultText();
     EXPECT_EQ(run.toolChanges.size(), 6);
+    // The other tools machine all of their holes as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedHoles(run, AtRowDepths(plan, ShopTable()), ShopTable()));
 }
 
 TEST_F(FeatureNcProgramTest, AnUnreadableTemplateIsAnErrorAndWritesNothing)
